When the internet tax office's start page never finishes loading, the user clicks the command and sees nothing: no window and no message. Give the start page one minute to load. If it has not loaded by then and no window is open, stop loading and tell the user, naming the address.

The start page loads in a hidden `IvdSayfasi`, so the user has no progress display to look at. The first chance to say anything is the `loadFinished` handler, which calls `hata` when `ok` is false. A refused connection gets there quickly, but a server that accepts the connection and then stays silent may not finish the load for a very long time. Until `loadFinished` fires, nothing here reports anything, and the command looks dead.

I add a single-shot `QTimer` owned by the hidden page. Ownership matters because `ac` does `delete hidden_` before creating a new page, so a repeated command also discards the old timer and starts a fresh minute. I considered only calling `Stop` on timeout and letting the existing `!ok` branch report, but that relies on how the engine signals an aborted load, and its text would not mention the time limit. Instead, the timeout disconnects the `loadFinished` handler first, then stops the page, then calls `hata` itself. The user therefore gets one message, and a late `loadFinished` cannot carry on behind it. The message takes the address from `istek_.adresler.baslangic`, because `page->url()` may not hold the requested address while the load is still pending.

The handler stops the timer on any `loadFinished`, successful or not, so an ordinary failure is not reported a second time. If `window_` is already set when the timer fires, the timeout does nothing. The cost is that a start page which needs more than 60 seconds is now given up, where before it could still succeed. A minute seems generous for a page that only leads to the login window, and the user can simply run the command again.

Take a local server that accepts the request and never replies. Today `hata` is not called while the load hangs; with the limit it is called once after 60 seconds, with the start address in the text, and `pencere()` stays null. With a server that answers in two seconds, the timer is stopped at `loadFinished` and the sequence continues as it does now. A test should pin down the single message in the silent case and the absence of a timeout message after a normal load.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QtPlugin>
@@ -54,9 +55,25 @@
         }
         delete hidden_;
         hidden_ = new IvdSayfasi(profile_, [this] { return yeniPencere(); });
+        // The page is hidden: a server that never answers would leave the user without a word.
+        static constexpr int saniye = 60;
+        auto *sure = new QTimer(hidden_);
+        sure->setSingleShot(true);
+        connect(sure, &QTimer::timeout, hidden_, [this] {
+            if (window_) return;
+            // Given up: a late end of the load must neither report again nor open a window.
+            disconnect(hidden_, &QWebEnginePage::loadFinished, hidden_, nullptr);
+            hidden_->triggerAction(QWebEnginePage::Stop);
+            hata(QStringLiteral("İnternet Vergi Dairesi başlangıç sayfası %1 saniye içinde "
+                                "açılamadı..!\n%2")
+                     .arg(saniye)
+                     .arg(istek_.adresler.baslangic.toDisplayString()));
+        });
+        sure->start(saniye * 1000);
         QPointer<IvdSayfasi> page(hidden_);
-        connect(hidden_, &QWebEnginePage::loadFinished, hidden_, [this, page](bool ok) {
+        connect(hidden_, &QWebEnginePage::loadFinished, hidden_, [this, page, sure](bool ok) {
             if (!page) return;
+            sure->stop();
             if (!ok) {
                 hata(QStringLiteral("İnternet Vergi Dairesi başlangıç sayfası açılamadı..!\n%1")
                          .arg(page->url().toDisplayString()));
